In the text window benchmarks, the setup and cleanup that must not be timed are marked off by separate pause and resume calls, which have to be paired by hand. Untimed work therefore looks just like measured work, and one missed resume would spoil the figures. Make each untimed stretch evident from the block structure, with timing always resuming when it ends. What is measured should stay the same.

Both benchmark loops stop the clock with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. `BM_AppendLine` does this twice per iteration, once around making the window and once around releasing it. `BM_BareTextBufferInsert` does it once, around clearing the buffer. Nothing ties a pause to its resume except the order of the statements. The calls sit at the same indentation as the timed work, so to learn whether a given `settle()` is measured I have to scan upwards for the last timer call. The resume at the very end of each loop body also looks pointless at first, although the timer has to be running again when the next iteration begins.

This is a job for a scope object: the constructor pauses, the destructor resumes. The program already has this idiom in `zem::dispatch::BlockingScope`, which brackets `beginBlocking()` and `endBlocking()` in the same way, so a small `UntimedScope` in this file follows a familiar pattern. I considered switching to manually reported iteration times, but that would change how the figures are obtained, and the aim here is only to make the present bracketing clear. A helper that takes a lambda would also work, but it adds a call and a capture to what is plainly a block.

The window needs some care, because it is created in the first untimed stretch and used after it. I declare `window` as null before the block and assign it inside. The declaration therefore falls in the timed part, which costs at most one pointer store against 10,000 appended lines. The cleanup needs no extra braces in either loop. A scope object declared there lives until the end of the loop body, and it is destroyed before the loop decides whether to go on, which is exactly where the explicit resume stands today.

Take one iteration of `BM_AppendLine`. At present the order is pause, make, retain, settle, resume, the appends and the drain, then pause, settle, release, settle, resume. With the scope object the order is identical, since each destructor runs after the last `settle()` of its stretch. The difference shows if somebody later adds a `continue` between the release and the end of the body. With the present lines the timer would stay paused into the next iteration, whose own pause would then hit a stopped timer, and the benchmark library probably rejects that in a debug build. With the scope object the timer resumes on that path too. No such early exit exists today, so this is protection for later changes and not a fix to current figures.

The class is not copyable, because a copy would resume the timer twice. No unit test seems worthwhile for a helper this small. The useful check is to run both benchmarks and see that they complete their iterations, with the item count still `state.iterations() * kLines`. A build with the library's assertions enabled should probably also catch any unbalanced pause.

@@ -42,6 +42,19 @@
   gtk_text_buffer_delete(buffer, &start, &end);
 }
 
+// Keeps the benchmark's timer paused from here to the end of the enclosing
+// block. Scopes don't nest: the timer must be running when one begins.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope &) = delete;
+  UntimedScope &operator=(const UntimedScope &) = delete;
+
+ private:
+  benchmark::State &state_;
+};
+
 void BM_AppendLine(benchmark::State &state) {
   if (!display()) {
     state.SkipWithError("no display");
@@ -49,20 +62,21 @@
   }
   for (auto _ : state) {
     // A fresh window each time: the user can't empty one, nor can we.
-    state.PauseTiming();
-    ZemWindowText window = ZemWindowText_make();
-    ZemRetain(window);
-    settle();
-    state.ResumeTiming();
+    ZemWindowText window = nullptr;
+    {
+      UntimedScope untimed(state);
+      window = ZemWindowText_make();
+      ZemRetain(window);
+      settle();
+    }
     for (const std::string &line : lines()) ZemWindowText_appendLine(window, line.c_str());
     // Until every queued append has run on the main thread.
     while (zem::dispatch::drainMainQueue()) {
     }
-    state.PauseTiming();
+    UntimedScope untimed(state);
     settle();
     ZemRelease(window);
     settle();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -90,11 +104,10 @@
       gtk_text_buffer_insert(buffer, &end, line.c_str(), static_cast<int>(line.size()));
       gtk_text_buffer_insert(buffer, &end, "\n", 1);
     }
-    state.PauseTiming();
+    UntimedScope untimed(state);
     settle();
     clear(buffer);
     settle();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   gtk_widget_destroy(window);
